drawTransparentBitmap only works when the caller already knows which colour marks the background of the picture. Small tools often draw pictures whose key colour differs from one file to the next, with the background reaching into the top-left corner, and today every such caller has to find the colour itself. Let callers pass CLR_INVALID as `transparent`, meaning that the colour of the bitmap's top-left pixel is the transparent one. This should work for colour and monochrome bitmaps, including a monochrome bitmap whose corner is black. Drawing with an explicit colour must give the same result as before.

drawTransparentBitmap takes the colour to leave out as a plain Colour and passes it straight to setBkColor on `temp`. The blit into `object.dc` that follows turns the bitmap into a mask, and `back.dc` receives the inverse. The function therefore depends entirely on the caller knowing the key colour. A tool that draws pictures from several sources has to find that colour by itself before each call.

The usual convention for such pictures is that the background reaches into the top-left corner, so the pixel at (0, 0) carries the key colour. The function already holds the bitmap, so it is the natural place to apply this convention. What is missing is a way for the caller to ask for it without changing the signature, because existing callers must still compile.

CLR_INVALID suits this purpose. A Colour is 0x00BBGGRR, while CLR_INVALID is 0xFFFFFFFF, so it is not a colour that a pixel can have. The platform layer already uses it to mean that there is no colour. Today the value simply goes to setBkColor like any other. The result for a colour bitmap then depends on how the backend treats the top byte, so I doubt that anyone relies on it.

I considered a separate function or an extra parameter with a default value. Both would need a new declaration in the header, and both would add a second way to call the same drawing code. A reserved value of the existing parameter keeps one entry point. Choosing black or white as the reserved value is out of the question, because both are real key colours that a caller may pass today.

The corner colour can be read with getBitmapPixel, which the platform layer declares for any bitmap. It is grouped with the set-up calls, but every backend has to implement it, and the drawing calls offer no other way to read a pixel. I restrict it to the CLR_INVALID case, so that a draw with an explicit colour makes no additional platform calls.

The moment of reading matters. Later in the composition the bitmap itself is changed, because the SRCAND blit from `back.dc` into `temp` blackens its transparent pixels, so the colour has to be known before that. I read it even earlier, before the bitmap is selected into `temp`. A backend may have to select the bitmap into a context of its own to read a pixel, and a bitmap cannot be selected into two contexts at once.

Colour bitmaps need nothing more than the right colour. Take a 32-bit bitmap of two pixels, the left one 0x00FF00FF and the right one red, drawn with CLR_INVALID. Today the background colour becomes 0xFFFFFFFF, which matches neither pixel, even if a backend ignores the top byte and reads it as white. The mask is black in both places, and the left pixel is painted as an unwanted block. With the corner colour, the mask is white on the left and black on the right, so the destination survives on the left and only the red pixel is painted.

Monochrome bitmaps need more care. The blit into `object.dc` is then a copy between two monochrome surfaces, and the background colour of `temp` plays no part in it. The mask is simply the bitmap, so its white pixels are transparent whatever colour was set. That is correct for a white corner but exactly the wrong way round for a black one. Setting the background colour to black would not help.

For a black corner in a one-bit bitmap, the mask must be the inverse of the bitmap, which NOTSRCCOPY provides in a single blit. Consider a monochrome row with black on the left and white on the right. With CLR_INVALID today, the mask equals the row, so the destination is kept on the right and black is painted on the left. With NOTSRCCOPY the mask is white on the left and black on the right, so the left pixel of the destination is kept and the right one is painted white.

The key is therefore two values that belong together: the colour, and the raster operation that produces the mask. I keep them in one small struct and let one helper decide both. A second helper draws the two masks, because setting the background colour, blitting with the chosen operation, restoring the colour and inverting the mask form one step. The rest of the composition uses only the finished masks and does not need to know how the key was chosen.

An explicit colour passes through unchanged with SRCCOPY, so the sequence of mask calls and their arguments stay as they are now. If the bitmap handle is invalid, getBitmapPixel returns CLR_INVALID and getObject leaves the zeroed BitmapInfo alone, so the operation remains SRCCOPY as well. The later calls then receive the same values as today, and no new failure path is needed. The comment above the function should describe the new meaning of CLR_INVALID.

Tests should draw a colour bitmap with CLR_INVALID and compare the destination with a draw that names the corner colour explicitly. They should also include a pixel elsewhere that shares the corner colour, since it must be left out too. For monochrome bitmaps, one case with a white corner and one with a black corner are needed, because they take different operations. Each case should check that the bitmap's own pixels are the same afterwards and that liveGdiObjects returns to its earlier count.

@@ -38,6 +38,30 @@
 
 namespace {
 
+// What is transparent in one bitmap: the colour, and the raster operation that
+// turns the bitmap into a monochrome mask that is white at that colour.
+struct TransparentKey {
+    platform::Colour colour;
+    uint32_t maskOperation;
+};
+
+// The key for the colour a caller asked for. CLR_INVALID, which no pixel can
+// have, stands for the colour of the bitmap's top-left pixel. To be called
+// while the bitmap is not selected into a context, as a backend may have to
+// select it to read the pixel.
+TransparentKey transparentKey(platform::Bitmap bitmap, platform::Colour transparent) {
+    TransparentKey key = {.colour = transparent, .maskOperation = platform::SRCCOPY};
+    if (transparent != platform::CLR_INVALID) return key;
+    key.colour = platform::getBitmapPixel(bitmap, 0, 0);
+    platform::BitmapInfo info = {};
+    platform::getObject(bitmap, &info);
+    // A monochrome bitmap is copied into the mask bit by bit, whatever the
+    // background colour: its white is transparent unless the copy is inverted.
+    if (info.bitsPerPixel == 1 && key.colour == platform::rgb(0, 0, 0))
+        key.maskOperation = platform::NOTSRCCOPY;
+    return key;
+}
+
 // A memory context and the monochrome or colour bitmap made for it, with the
 // object it replaced so that it can be put back before the bitmap is deleted.
 struct Scratch {
@@ -56,8 +80,24 @@
     platform::deleteObject(scratch->bitmap);
 }
 
+// Draws the two masks of the bitmap selected into `source`: `object` becomes
+// white at the pixels of the key and black elsewhere, `back` its inverse. A
+// colour bitmap is compared with the background colour of `source`, which is
+// therefore the key's colour during the first transfer and then put back.
+void drawMasks(platform::DeviceContext object, platform::DeviceContext back,
+               platform::DeviceContext source, platform::Point size, TransparentKey key) {
+    platform::Colour previous = platform::setBkColor(source, key.colour);
+    platform::bitBlt(object, 0, 0, size.x, size.y, source, 0, 0, key.maskOperation);
+    platform::setBkColor(source, previous);
+    platform::bitBlt(back, 0, 0, size.x, size.y, object, 0, 0, platform::NOTSRCCOPY);
+}
+
 }  // namespace
 
+// With CLR_INVALID as `transparent`, the colour of the bitmap's top-left pixel
+// is the transparent one, for pictures whose background reaches into that
+// corner. In a monochrome bitmap this may be black as well as white.
+//
 // The composition uses two masks made from the bitmap: `object` is white where
 // the bitmap is transparent, `back` is its inverse. The destination's
 // background is masked into `mem`, the bitmap's opaque pixels are painted over
@@ -73,6 +113,8 @@
     Scratch save = {.dc = createCompatibleDC(dc), .bitmap = nullptr, .replaced = nullptr};
     DeviceContext temp = createCompatibleDC(dc);
 
+    // Before the bitmap is selected into temp, and before it is blackened.
+    const TransparentKey key = transparentKey(bitmap, transparent);
     selectObject(temp, bitmap);
     BitmapInfo info = {};
     getObject(bitmap, &info);
@@ -88,10 +130,7 @@
     setMapMode(temp, getMapMode(dc));
 
     bitBlt(save.dc, 0, 0, size.x, size.y, temp, 0, 0, SRCCOPY);
-    Colour previous = setBkColor(temp, transparent);
-    bitBlt(object.dc, 0, 0, size.x, size.y, temp, 0, 0, SRCCOPY);
-    setBkColor(temp, previous);
-    bitBlt(back.dc, 0, 0, size.x, size.y, object.dc, 0, 0, NOTSRCCOPY);
+    drawMasks(object.dc, back.dc, temp, size, key);
     bitBlt(mem.dc, 0, 0, size.x, size.y, dc, x, y, SRCCOPY);
     bitBlt(mem.dc, 0, 0, size.x, size.y, object.dc, 0, 0, SRCAND);
     bitBlt(temp, 0, 0, size.x, size.y, back.dc, 0, 0, SRCAND);
